The tests for items whose table is carried away or whose crate is cut leave some of their own claims loose. They say that the items' homes do not change, but never compare those homes with earlier ones. The items are looked at again only after all changes are undone, and nothing shows that an item on another support stays put. The pistol above its stand is checked only at the slate. Please cover these points, including the edit that follows the next take, so that a regression in any of them fails a test.

The test about carried or cut supports makes a stronger promise in its comment than its checks keep. The comment says that the items drop to the floor, that their homes do not change and that undoing puts them back on their support. The checks after `Case.TakeAwayTheSupport()` look at the number of edits used, at each item through `ExpectLyingOn`, and at `bMoved`. None of them holds a home that was read before the support went.

That matters because of what `ExpectLyingOn` receives: the item, a surface height and a text. With no earlier home among its arguments, whatever it says about the home can only concern the home the item has at that moment. If the code that drops an item also rewrote its `HomeTransform`, the item and its home would shift together and still agree with each other.

A concrete case makes this clear. Suppose a regression moves the Pistol and its home 30 cm sideways as it falls. Its lowest point is at 0.0, which is `FloorTop`, `bMoved` is still false, and the count is still 1 for the carried table. The present checks in the edit accept that. With the homes recorded beforehand, the comparison finds 30 cm against a tolerance of 1e-6 and fails, naming the Pistol and the stage of the test.

So I want two small helpers in the fixture: `HomesOf`, which reads the homes of a list of items, and `ExpectHomesKept`, which compares the present homes with that reading. I prefer this to giving `ExpectLyingOn` another parameter, because the recorded home is a separate claim from where the item lies. It also leaves the existing calls as they are. `FTransform::Equals` compares rotation, translation and scale, so a turned home is caught as well as a shifted one.

The recording has to happen in the edit, before the support is taken away. Doing it after the fall would accept any home that the fall had already changed. I take one frame after `CutToTheEdit()` first, the same settling step that the test already gives the undone state. At that point I also check that no edits are used yet and that each item's lowest point is at `Case.Top`, so the later floor check is known to describe a real change.

For that starting check I use `Bottom` with the same 1.0 tolerance rather than the full `ExpectLyingOn`. The Bottle is cut by the script until the case restores it, as the text on its `ApplyCutEdit` call says. Whether a scripted cut is drawn on first entering the edit is a different question from where the item rests. I do not want this test to take a position on it.

The second gap is in the undoing. The loop calls `UndoLastEdit()` until `EditUndo` is empty and only then looks at the items. For the table that probably means a single step, but the crate case makes two changes: the Bottle is restored and then the Crate is cut. An error that left the Bottle on the floor after the Crate came back, and corrected it only when the Bottle's own change was undone, would go unnoticed.

In both cases the support is the last thing changed, so one undo should bring it back. I therefore undo once, step a frame, and expect the items at `Case.Top` with one edit fewer. For the crate the count goes from 2 to 1 and then, once the loop has emptied the stack, to 0. For the table it goes from 1 to 0 at once, and the loop should find nothing more to do.

The second visit to the edit also deserves a look before anything is undone. Today the test goes straight from `CutToTheEdit()` into the undo loop, so nothing says that the items are still on the floor at that point, or that the take left the number of edits alone. I add both checks there, against `FloorTop` and `Case.EditsUsed`. These are the same values as in the first visit, since a take should not change what the director decided.

The third gap is the opposite error: dropping too much. If taking away one support made every item fall, the current checks would still pass, because they follow only the items named in the case. The stage already offers a good witness in StandPistol, which lies on a stand that neither case touches. I expect it at 90 while the table or crate is gone, and I include its home in the recorded ones.

The stand's height is a bare 90.0 in the slate test at present. Since several checks now need it, I name it `StandTop` beside `TableTop` and `CrateTop`. The slate test keeps its meaning: the home's Z is above 95.0, and the pistol's lowest point is on the stand all the same. That difference also makes StandPistol a useful item for the home comparison, because settling it must not rewrite its home.

That slate test covers only the first moment of the film. Being placed back by a take or by the edit is probably separate work from the first settling, so the pistol could hang above its stand again later without any failure. I add a test that rolls a take, cuts to the edit and rolls again, twice over. It checks the pistol on the stand each time, the home against the recorded one in the edit, and that no edit is counted. Two rounds are enough to catch an error that only builds up from one take to the next.

I considered other ways to widen the coverage, such as `ResetScene` or moving the table with `ApplyMoveEdit`. The header says that both exist, but I would first have to check exactly when each of them settles the items again. Carrying both supports off in one case would need three edits, and I would have to check that against the budget. The checks I choose stay with operations that these tests already perform.

Nothing in the game has to change for this, and no existing check is removed or loosened. The comment above the support test has to grow to describe the later edit, the item on another support and the single undo. The texts passed to the checks should name the stage, since the same items are now examined up to six times per case, and a failure has to show which moment went wrong.

@@ -20,6 +20,7 @@
 constexpr double FloorTop = 0.0; // the stage floor's upper face
 constexpr double TableTop = 80.0;
 constexpr double CrateTop = 80.0;
+constexpr double StandTop = 90.0; // the stand under StandPistol
 
 class FItemsAtHome : public FTakeFlowTest
 {
@@ -55,6 +56,27 @@
         EXPECT_TRUE(Item.GetActorQuat().Equals(Item.HomeTransform.GetRotation(), 1e-9))
             << Item.GetName() << ": " << What;
         EXPECT_FALSE(Item.IsHidden()) << Item.GetName() << ": " << What;
+    }
+    // The homes the named items have now, in the order of the names.
+    std::vector<FTransform> HomesOf(const std::vector<const char*>& Names) const
+    {
+        std::vector<FTransform> Homes;
+        for (const char* Name : Names)
+        {
+            Homes.push_back(Item(Name)->HomeTransform);
+        }
+        return Homes;
+    }
+    // The named items still have the homes that HomesOf read earlier.
+    void ExpectHomesKept(const std::vector<const char*>& Names, const std::vector<FTransform>& Homes,
+                         const std::string& What) const
+    {
+        ASSERT_EQ(Names.size(), Homes.size());
+        for (std::size_t Index = 0; Index < Names.size(); ++Index)
+        {
+            EXPECT_TRUE(Item(Names[Index])->HomeTransform.Equals(Homes[Index], 1e-6))
+                << Names[Index] << ": " << What;
+        }
     }
 };
 } // namespace
@@ -125,8 +147,9 @@
 
 // The director carries the table away (as a player does: trigger on its far end, pointer swept
 // aside) or cuts the crate: the items that lay on them drop straight down and lie on the floor in
-// the edit and through the next take; their homes, and so the edits used, do not change. Undone,
-// the items lie on their support again.
+// the edit, through the next take and in the edit after it; their homes, and so the edits used, do
+// not change, and an item on another support stays there. With the support's own change undone the
+// items lie on it again, and they still do when every change is undone.
 TEST_F(FItemsAtHome, ItemsOnACarriedOrCutSupportLieOnTheFloor)
 {
     struct FCase
@@ -172,6 +195,16 @@
         RollTake();
         CutToTheEdit();
         ARBLGameMode* GM = GameMode();
+        Game().Step(1);
+        std::vector<const char*> Watched = Case.Items;
+        Watched.push_back("StandPistol"); // on a support that no case touches
+        const std::vector<FTransform> Homes = HomesOf(Watched);
+        EXPECT_EQ(GM->CountEditsUsed(), 0) << "nothing changed yet";
+        for (const char* Name : Case.Items)
+        {
+            EXPECT_NEAR(Bottom(*Item(Name)), Case.Top, 1.0) << Name << ": before its support goes";
+        }
+
         Case.TakeAwayTheSupport();
         EXPECT_EQ(GM->CountEditsUsed(), Case.EditsUsed);
         for (const char* Name : Case.Items)
@@ -179,6 +212,8 @@
             ExpectLyingOn(*Item(Name), FloorTop, "in the edit");
             EXPECT_FALSE(Item(Name)->bMoved);
         }
+        ExpectLyingOn(*Item("StandPistol"), StandTop, "another support gone");
+        ExpectHomesKept(Watched, Homes, "in the edit");
 
         Press(false, false, true);
         ASSERT_EQ(GM->Phase, ERBLPhase::Action);
@@ -190,6 +225,22 @@
         }
 
         CutToTheEdit();
+        Game().Step(1);
+        EXPECT_EQ(GM->CountEditsUsed(), Case.EditsUsed) << "the take changes no edit";
+        for (const char* Name : Case.Items)
+        {
+            ExpectLyingOn(*Item(Name), FloorTop, "in the edit after the next take");
+        }
+
+        // The support was changed last: one undo brings it back, and the items with it.
+        ASSERT_TRUE(GM->UndoLastEdit());
+        Game().Step(1);
+        EXPECT_EQ(GM->CountEditsUsed(), Case.EditsUsed - 1);
+        for (const char* Name : Case.Items)
+        {
+            ExpectLyingOn(*Item(Name), Case.Top, "its support back");
+        }
+
         while (!GM->EditUndo.empty())
         {
             ASSERT_TRUE(GM->UndoLastEdit());
@@ -199,6 +250,8 @@
         {
             ExpectLyingOn(*Item(Name), Case.Top, "undone");
         }
+        EXPECT_EQ(GM->CountEditsUsed(), 0) << "undone";
+        ExpectHomesKept(Watched, Homes, "undone");
     }
 }
 
@@ -209,5 +262,28 @@
     ASSERT_EQ(GameMode()->Phase, ERBLPhase::Slate);
     const ARBLWeaponPickup* StandPistol = Item("StandPistol");
     ASSERT_GT(StandPistol->HomeTransform.GetLocation().Z, 95.0) << "the map places it above the stand";
-    ExpectLyingOn(*StandPistol, 90.0, "at the slate");
-}
+    ExpectLyingOn(*StandPistol, StandTop, "at the slate");
+}
+
+// It lies there as well whenever a take rolls and in the edit between takes; its home stays where
+// the map placed it and no edit is counted for it.
+TEST_F(FItemsAtHome, AnItemAboveItsStandLiesOnItFromTakeToTake)
+{
+    RollTake();
+    const std::vector<const char*> Names = {"StandPistol"};
+    const std::vector<FTransform> Homes = HomesOf(Names);
+    ExpectLyingOn(*Item("StandPistol"), StandTop, "as the first take rolls");
+    for (int Round = 1; Round <= 2; ++Round)
+    {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        CutToTheEdit();
+        Game().Step(1);
+        ExpectLyingOn(*Item("StandPistol"), StandTop, "in the edit");
+        ExpectHomesKept(Names, Homes, "in the edit");
+        EXPECT_EQ(GameMode()->CountEditsUsed(), 0);
+
+        Press(false, false, true);
+        ASSERT_EQ(GameMode()->Phase, ERBLPhase::Action);
+        ExpectLyingOn(*Item("StandPistol"), StandTop, "as the next take rolls");
+    }
+}
